The Clicks window marks clicks with bars but gives no number, and from the sixty-first click on nothing visible changes. A repaint also wipes the bars. Show the running count in the window, starting at zero, and keep count and bars through repaints, so every click is visible.

CountClicks increments counter->clicks and draws a single bar straight into the sprite at x = 2 + 4 * (clicks % 60). The modulo wraps, so click 61 draws at x = 6, exactly over the bar of click 1, and in the same color. From then on a click changes no pixel, and no number tells the player that it counted. PaintClicks has the opposite gap: its comment promises a bar per click, but it only fills the client area and writes "Click here", so calling RepaintWindowClient after some clicks would erase the bars.

I want PaintClicks to draw everything from the counter, and CountClicks to increment the count and ask for a repaint. Drawing the number in CountClicks would be the smaller step, but that handler is not given clientX and clientY, it would have to erase the previous number itself, and a repaint would still lose both number and bars. The paint handler gets no userData argument, but GetWindowUserData returns the same pointer that the input handler receives, and the library allows handlers to make any call on their own window.

The order in OpenWindows matters. The first RepaintWindowClient runs before SetWindowInputHandler stores the counter, so PaintClicks would read a null pointer there. Calling SetWindowUserData before the paint handler is installed solves this, and SetWindowInputHandler later stores the same pointer again. The bars keep their coordinates and color, and the loop stops at 60 because later bars would only cover earlier ones. A 32-byte buffer holds the label with any int.

After three clicks the present code shows bars at x = 6, 10 and 14 under a plain "Click here"; the new code shows the same bars under "Click here: 3". Click 61 leaves the picture unchanged today, whereas it will then read "Click here: 61" above sixty bars. The window opens with "Click here: 0" and no bars. A check should pin down those three states, and also that an extra RepaintWindowClient after some clicks leaves the picture as it is.

@@ -15,26 +15,30 @@
   int clicks;
 } Counter;
 
-/* Paints the client area: a bar per click, up to its width. */
+/* Paints the client area: the number of clicks so far, and a bar for each of the first 60. */
 static int32_t PaintClicks(ScreenWindow* window, int32_t event, int32_t clientX, int32_t clientY) {
   if (event != WindowEventPaint || GfxBeginDraw(GfxSpriteTarget(GetWindowSprite(window))) == 0)
     return 0;
+  const Counter* counter = (const Counter*)GetWindowUserData(window);
+  char label[32];
+  snprintf(label, sizeof label, "Click here: %d", counter->clicks);
   GfxFillRect(clientX, clientY, GetWindowClientWidth(window), GetWindowClientHeight(window),
               0x00402010u);
   GfxSetTextTransparent(1);
   GfxSetTextPos(clientX + 8, clientY + 8);
-  GfxDrawText("Click here");
+  GfxDrawText(label);
+  for (int bar = 1; bar <= counter->clicks && bar <= 60; bar++)
+    GfxFillRect(2 + 4 * (bar % 60), 60, 3, 12, 0x0000C0FFu);
   GfxEndDraw();
   return 1;
 }
 
+/* Counts a left click and has the client area painted again with the new count. */
 static int32_t CountClicks(ScreenWindow* window, const WindowInput* input, void* userData) {
   Counter* counter = (Counter*)userData;
   if (input->type != WindowEventPress || input->button != 1) return 0;
   counter->clicks++;
-  if (GfxBeginDraw(GfxSpriteTarget(GetWindowSprite(window))) == 0) return 1;
-  GfxFillRect(2 + 4 * (counter->clicks % 60), 60, 3, 12, 0x0000C0FFu);
-  GfxEndDraw();
+  RepaintWindowClient(window);
   return 1;
 }
 
@@ -44,6 +48,8 @@
       OpenScreenWindow(380, 60, 300, 200, FlagTitleBar | FlagSizeable, "Sizeable");
   counter->window = OpenScreenWindow(200, 300, 260, 120, FlagTitleBar | FlagCloseBox, "Clicks");
   if (plain == NULL || sizeable == NULL || counter->window == NULL) return 0;
+  /* PaintClicks reads the counter, so the window needs it before the first paint. */
+  SetWindowUserData(counter->window, counter);
   SetWindowEventHandler(counter->window, PaintClicks);
   RepaintWindowClient(counter->window);
   return SetWindowInputHandler(counter->window, CountClicks, counter);
